When text cannot be saved as GBK because its UTF-8 is broken, the character reported as the culprit is a run of raw bytes that can swallow the good characters after it. Utf8CharAt should give the value of the offending byte in readable hex there, so the message shows what is wrong. Well-formed characters must come back as before.

Utf8CharAt picks a length from the lead byte alone and copies that many bytes, clipped at the end of the text. That is right for well-formed UTF-8, but nothing checks the continuation bytes. The function matters for diagnostics because the profile writer returns WriteStatus::kNotGbk together with Utf8CharAt(text, bad_at), and the codec also stops at broken UTF-8, with bad_at at the place where the broken character starts. In that case the reported "character" is itself invalid UTF-8.

Take the bytes E4 41 42 at offset 0. The lead E4 sets a length of 3, so the present result is the raw E4 followed by "AB", which blames two innocent letters. A stray FF takes up to three bytes after it in the same way. With the new behaviour these inputs give "0xE4" and "0xFF". For the emoji F0 9F 98 80, which is well formed but has no GBK form, the result is the same four bytes before and after.

Utf8CharLength already returns 0 where no well-formed character starts, so I use its result instead of a second, weaker reading of the lead byte. Returning kReplacement would also be valid UTF-8, but it would hide which byte is at fault, and that is the one fact a reader of the message needs. The hex form can hardly be mistaken for a reported character, because ASCII is the same in both encodings and so never fails the conversion. A small helper beside IsAscii builds the text from the two hex digits.

A position past the end still gives an empty string. A character cut off by the end, such as E4 B8, now gives "0xE4" instead of its two leftover bytes. For a broken byte the size of the result no longer matches the bytes in the text, so any caller that steps by that size still has to be checked. A test should pin down the E4 41 42 case, the cut-off case, a stray FF and an unchanged well-formed character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK and measures characters in both. Conversions and GBK checks
  * return pure ASCII at once and go to the codec only for other bytes, while UTF-8 is decoded here
  * by Utf8CharLength. Its result of 0 for a malformed byte drives the validity check, the repair
- * and the GBK length count, which each choose their own way past that byte.
+ * and the GBK length count, which each choose their own way past that byte. Utf8CharAt, which
+ * serves error reports, gives the value of such a byte in hex.
  */
 #include "gbk.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The byte's value as text, such as "0xE4", for reports about bytes that are no character.
+std::string ByteInHex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -127,12 +134,9 @@
 
 std::string Utf8CharAt(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return {};
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  std::size_t len = 1;
-  if (lead >= 0xF0) len = 4;
-  else if (lead >= 0xE0) len = 3;
-  else if (lead >= 0xC0) len = 2;
-  // The lead byte alone sets the length; substr clips a character cut off by the end.
+  const std::size_t len = Utf8CharLength(s, pos);
+  // Raw, a broken byte would be unreadable in a message: E4 41 42 gives "0xE4", without the "AB".
+  if (len == 0) return ByteInHex(static_cast<unsigned char>(s[pos]));
   return std::string(s.substr(pos, len));
 }
 
